A chosen point in the graph can only be moved by dragging it with the mouse, so its position is never finer than one pixel, and keyboard users cannot move points. In an editable graph, Ctrl with an arrow key should move the chosen point in that direction by a round step of up to about a hundredth of the axis range. Holding Shift as well should make the step ten times smaller. The moved point stays chosen. Ctrl with an arrow key now only selects a neighbour; plain arrow keys and view-only graphs must keep doing that.

OnKeyDown looks at nChar alone once the drag check and the check for a chosen point are behind it. VK_LEFT and VK_UP share one case, which selects the previous point if there is one. Whether Ctrl is held makes no difference, so Ctrl with an arrow key is a duplicate of the plain key. That combination is free to carry a meaning of its own.

What is missing is a precise way to place a point. ComputeScales sets m_xScale to the plot width less one, divided by the x range. For a plot 351 pixels wide and a range of 0..10 that is 35 pixels per unit, so one pixel is worth about 0.029. Mouse positions are whole pixels, so a drag cannot aim more finely than that, and it needs a mouse in the first place.

A natural step size already exists. ComputeScales derives m_xStep and m_yStep as one hundredth of each range, so the step suits the data whether the axis spans 0.2 or 2000. A fixed step in data units would be useless for one of those two, and a step of one pixel would change with the window size and give values like 5.02857.

I do not want to use m_xStep as it stands, though, because it changes with every move of a point at the end of the range. A last point at 10 over 0..10 would go to 10.1 and then, with a range of 10.1, to 10.201. Rounding the step down to 1, 2 or 5 times a power of ten gives 0.1 both times, so the point goes to 10.1 and then 10.2, and pressing the opposite key brings it back to 10.1.

The rounding needs a little care with binary fractions. The range from 0.1 to 0.3 comes out slightly below 0.2, and a strict comparison would then pick 1 instead of 2 and halve the step. RoundStepDown therefore raises the step by one part in a billion before it takes the logarithm. The logarithm is safe as long as the range has a positive width, which the comment in ComputeScales already demands of both maxima.

Take points (0, 0), (5, 50) and (10, 100) with the middle one chosen. Today Ctrl+Left finds chosen equal to 1, calls SelectPoint(0) and leaves the table alone. With the new branch m_xStep is 0.1, the rounded step is also 0.1, and the point moves to (4.9, 50) and stays chosen. With Shift as well it moves to (4.99, 50), which is finer than the 0.029 of one pixel in the example plot. Ctrl+Up uses m_yStep, which is 1 here, and gives (5, 51).

The rounding still has steps of its own. If the last point at 10 is moved left to 9.9, the range shrinks to 0..9.9, a hundredth of it is 0.099, and the rounded step becomes 0.05, so the next press gives 9.85. Moving back then takes more presses than moving out. I accept that, because the values stay round and the step is never much coarser than the axis deserves.

The step has to belong to the table as it is now. The members start at 0.01 and are only right after the ranges have been fitted, so the branch calls ComputeRanges before it reads them. It calls ComputeRanges again after the move, since moving an outer point changes the mapping and a click may arrive before the next paint. Fitting twice costs two passes over a small table, which does not matter for a key press.

MovePoint returns an index, and the point may land at another place in the table if the owner keeps it sorted. I therefore compare the returned index with the table's selection and call SelectPoint only if they differ. Without that, the next key press could move a neighbour instead. A negative index is ignored, in case a table uses it to say that there is no such point. If the table limits or refuses a value, that remains its decision, because the window only asks for the move.

The branch requires m_pEditor, so a view-only graph falls through to the switch and Ctrl with an arrow key goes on selecting there. CLinearFuncDlg uses both SetEditTable and SetViewTable, so both modes matter in practice. Plain arrows and Shift with an arrow also reach the switch as before. Keys during a drag are still swallowed, since that check returns earlier; its comment should mention moving by key as well, because a second move would interfere with the dragged index.

I considered using plain arrows to move and Ctrl to select, but that would turn a harmless key into one that changes data for anyone used to today's behaviour. The logic can stay inside OnKeyDown with two small functions in the unnamed namespace, so the class declaration does not change. The comment in SetViewTable says that dragging is off without an editor; it should now speak of moving in general and say that the keys select even with Ctrl held.

A test should pin down the four directions with Ctrl held, including that Up raises y although pixel rows count downwards, and the coordinate of the other axis staying put. It should cover the finer step with Shift, the round step for a range such as 0..7.3, where a hundredth is 0.073 and the step is 0.05, and a table that reorders its points on a move. A view-only table must see a selection and no change. Since GetKeyState reads the held keys, such a test probably has to press Ctrl through the simulated input rather than only send WM_KEYDOWN.

@@ -17,7 +17,8 @@
 // viewed and selected in. LayOut finds the plot area, ComputeRanges fits the axes to the points
 // and ComputeScales derives the factors that ToScreen and ToData share, so mouse handling relies
 // on the mapping last computed. A drag runs from OnLButtonDown through DragTo, or OnTimer once the
-// mouse is well outside, to EndDrag, which also closes a cancelled drag.
+// mouse is well outside, to EndDrag, which also closes a cancelled drag. Arrow keys held with Ctrl
+// move the chosen point without a drag, one round step for each key message (see OnKeyDown).
 IMPLEMENT_DYNCREATE(CGraphEditorWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CGraphEditorWnd, CWnd)
@@ -51,6 +52,30 @@
 {
     return FormatString(" %g ", value);
 }
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above the (positive) step.
+double RoundStepDown(double step)
+{
+    // 0.3 - 0.1 comes out a little below 0.2 in binary. Raising the step by a billionth keeps such
+    // a value from falling to the next smaller round number.
+    const double raised = step * (1 + 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(raised)));
+    const double lead = raised / power;
+    if (lead >= 5)
+        return 5 * power;
+    if (lead >= 2)
+        return 2 * power;
+    return power;
+}
+
+/// The direction of an arrow key in data terms: right and up are 1, left and down are -1. False
+/// for any other key.
+bool ArrowDirection(UINT nChar, int& right, int& up)
+{
+    right = nChar == VK_RIGHT ? 1 : nChar == VK_LEFT ? -1 : 0;
+    up = nChar == VK_UP ? 1 : nChar == VK_DOWN ? -1 : 0;
+    return right != 0 || up != 0;
+}
 } // namespace
 
 CGraphEditorWnd::CGraphEditorWnd()
@@ -87,8 +112,8 @@
 void CGraphEditorWnd::SetViewTable(IGraphPointReader* pTable)
 {
     m_pReader = pTable;
-    // Without an editor, dragging, inserting and deleting are off, while clicks and arrow keys
-    // still select.
+    // Without an editor, moving, inserting and deleting are off, while clicks and arrow keys still
+    // select, the keys also with Ctrl held.
     m_pEditor = nullptr;
     Invalidate();
 }
@@ -211,6 +236,8 @@
     // be above their minima.
     m_xScale = (m_plot.right - m_plot.left - 1) / (m_xMax - m_xMin);
     m_yScale = (m_plot.bottom - m_plot.top - 1) / (m_yMax - m_yMin);
+    // OnTimer extends the axes by these steps as they are; OnKeyDown rounds them down first, so
+    // that a point moved by key changes by a round amount.
     m_xStep = 0.01 * (m_xMax - m_xMin);
     m_yStep = 0.01 * (m_yMax - m_yMin);
 }
@@ -587,8 +614,8 @@
 {
     (void)nRepCnt;
     (void)nFlags;
-    // During a drag every key but Escape is swallowed: deleting or selecting another point would
-    // change the table or the selection under the index being dragged.
+    // During a drag every key but Escape is swallowed: moving a point by key, deleting or selecting
+    // another one would change the table or the selection under the index being dragged.
     if (m_dragging)
     {
         if (nChar == VK_ESCAPE)
@@ -598,11 +625,36 @@
     const int chosen = m_pReader ? m_pReader->GetSelectedIndex() : -1;
     if (chosen < 0)
         return;
+    int right = 0;
+    int up = 0;
+    if (m_pEditor && GetKeyState(VK_CONTROL) < 0 && ArrowDirection(nChar, right, up))
+    {
+        // The steps must belong to the table as it is now, which may not have been painted yet.
+        ComputeRanges();
+        // Shift makes the step ten times finer: over a range of 0..10 the point moves by 0.1, or
+        // by 0.01 with Shift.
+        const double part = GetKeyState(VK_SHIFT) < 0 ? 0.1 : 1.0;
+        double x = 0;
+        double y = 0;
+        m_pReader->GetPoint(chosen, x, y);
+        x += right * part * RoundStepDown(m_xStep);
+        y += up * part * RoundStepDown(m_yStep);
+        // The point may get another place in the table; the selection goes with it, so that the
+        // next key moves the same point.
+        const int index = m_pEditor->MovePoint(chosen, x, y);
+        if (index >= 0 && index != m_pReader->GetSelectedIndex())
+            m_pReader->SelectPoint(index);
+        // As after a drag, a click that comes before the next paint needs the new mapping.
+        ComputeRanges();
+        Invalidate();
+        return;
+    }
     switch (nChar)
     {
     case VK_LEFT:
     case VK_UP:
-        // The selection stops at both ends of the table and does not wrap round.
+        // Plain arrow keys, and in a view-only graph those with Ctrl too, choose a neighbour. The
+        // selection stops at both ends of the table and does not wrap round.
         if (chosen > 0)
             m_pReader->SelectPoint(chosen - 1);
         break;
